A length placeholder can only show its value in decimals. U.S. readers expect inches as ruler fractions, such as 2 3/4, but a format like "in/16" is treated as an unknown unit. The number then appears without a unit, or is read in the next unit that the format names, which gives a wrong length. Please let a unit in a length format take a denominator from 2 to 128, as in "in/16;mm#1", and show the value as a whole number and a reduced fraction. Formats without a denominator must render as they do today.

The rendering of a numeric parameter splits its length format at each semicolon and treats every segment as a unit name with an optional precision after "#". The text before "#" goes to FindUnit as it stands, so "in/16" is looked up as a complete name. No unit has a slash in its name, so the lookup gives null and the loop moves on to the next segment.

That has two consequences, and the second is worse than the first. If "in/16" is the only segment, source stays null and the code returns plain(), so the reader sees a bare number without a unit. If another segment follows, the first known unit becomes source, although it was only meant as the unit to show.

Take the value 2 with the format "in/16;mm#1" and a metric user. Today the first segment is skipped, mm becomes both source and target, and the text reads 2 mm. With the denominator understood, source is the inch and target is mm with precision 1. The value is then 2 times 25.4, and the text reads 50.8 mm.

Take the value 2.75 with "in/16" and a U.S. user. Today the format has no known unit, so plain() probably prints 2.75 and nothing after it. In the new code 2.75 times 16 is 44 sixteenths, which is 2 whole inches and 12 sixteenths. The greatest common divisor of 12 and 16 is 4, so the text is 2 3/4 followed by the inch's display name.

I put the denominator directly after the unit name, before "#", because it describes how that unit is shown. Putting it after "#" looks tempting, since something like "in#/16" would need no change to the name lookup. But digits that ParseInt rejects after "#" already have a meaning, namely that the unit's own precision applies. I don't want to give another meaning to text that renders sensibly today.

Parsing one segment now has three optional results, so I move it into ParseSegment, which returns a LengthSegment with unit, precision and denominator. The loop in render then only decides which segment supplies source and which supplies target. The one side effect is that precision digits are parsed for each known unit instead of just the shown one. ParseInt is const and only reads its text, so this changes no output.

The check for an embedded NUL has to cover both numbers, because ParseInt takes a C string in both cases. ParseDigits holds that check once. It also relies on ParseInt leaving its argument untouched on failure, which the Locale interface promises. That is why ParseSegment can set the unit's precision first and let valid digits overwrite it.

A denominator that is missing, malformed, below 2 or above 128 makes the whole segment unknown. This is how such a segment is treated now, so "in/0" or "in/x" keeps its present result and no new failure text is needed. The alternative of ignoring only the denominator would quietly change the source unit for formats that are plainly wrong. The limit of 128 covers the usual ruler and workshop fractions and keeps the arithmetic small.

FormatFraction works on the magnitude and counts the nearest number of parts with floor after adding 0.5. Splitting that count afterwards handles the carry without a special case: 2.99 in sixteenths is 47.84, which rounds to 48 and gives 3, not 2 16/16. A whole part of zero is left out when a fraction follows, so 0.75 reads 3/4. The minus sign is written only when the count is not zero, so -0.01 in sixteenths reads 0.

The whole part goes through locale.FormatInt, which takes a 32-bit number, so the value must be checked before the cast. The comparison is written as a negated less-than so that NaN fails it together with infinities and magnitudes of 2147483647 or more. FormatFraction returns false in those cases, and the code falls back to FormatDouble with the segment's precision. Below that bound, the magnitude times 128 is smaller than 2 to the power 38, which an int64_t holds easily.

The precision therefore keeps a purpose next to a denominator: "in/16#3" shows sixteenths and uses 3 decimals only for a value that cannot be written as a fraction. The check against kMaxPrecision stays in front of the output, so an excessive precision still fails even when the fraction would not need it. I prefer that to a rule that depends on the value.

When no named unit fits the user's system, the code picks a default unit of the same dimension. Here denominator keeps its initial 0, because it is set only together with target. A metric user who gets "in/16" alone therefore sees decimals in the default metric unit. That is right, since sixteenths of a millimetre would mean nothing to a reader. The comment at that place should say so, because the format's precision is already described there as not carried over.

For formats without a slash, the segment gives the same unit and the same precision as before, and a denominator of 0 leads straight to FormatDouble with the same arguments. Calls such as translate("mm") and the entry points that render whole records pass through this path and should give the same text. The header's comment on translate describes the format as "[_]unit[#precision];...", which is then incomplete, so it should get the denominator in a follow-up.

Tests should pin down the reduced fraction for 2.75 with "in/16", the carry to a whole number for 2.99, a negative value below one, and a plain whole number with no fraction. They should also cover "in/16;mm#1" for both measurement systems, because that shows source is now taken from the first segment. Finally, "in/0", "in/1" and "in/129" should render exactly as an unknown unit does, and a very large value should fall back to decimals.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "psio/TNPSBinDataReader.h"
@@ -59,6 +60,9 @@
 };
 const LengthUnit& kNoUnit = kUnits[0];
 
+// The finest fraction a length format may ask for: 1/128 of the shown unit.
+constexpr int32_t kMaxDenominator = 128;
+
 const LengthUnit* FindUnit(std::string_view name) {
   for (const LengthUnit& unit : kUnits)
     if (unit.name == name) return &unit;
@@ -74,6 +78,68 @@
 bool UsesUSMeasure(const TranslatedString::Translator* translator) {
   if (translator) return translator->UsesUSMeasure();
   return TNK::LocaleSnapshot::Classic().IsUSMeasure();
+}
+
+// One segment of a length format.
+struct LengthSegment {
+  const LengthUnit* unit = nullptr;  // null: the segment is skipped
+  int32_t precision = 0;
+  int32_t denominator = 0;  // 0: shown in decimals
+};
+
+// False, with `value` untouched, when `text` is not a number as a whole.
+bool ParseDigits(const TNK::Locale& locale, std::string_view text, int32_t& value) {
+  // ParseInt takes a C string and would not see past an embedded NUL, so such digits are
+  // rejected.
+  const std::string digits(text);
+  return digits.find('\0') == std::string::npos && locale.ParseInt(digits.c_str(), value);
+}
+
+// Reads "unit[/denominator][#precision]".
+LengthSegment ParseSegment(const TNK::Locale& locale, std::string_view text) {
+  const size_t mark = text.find('#');
+  const std::string_view name = text.substr(0, mark);
+  const size_t slash = name.find('/');
+  LengthSegment segment;
+  segment.unit = FindUnit(name.substr(0, slash));
+  if (!segment.unit) return segment;
+  if (slash != std::string_view::npos) {
+    // A denominator that makes no sense makes the whole segment unknown.
+    int32_t parsed = 0;
+    if (!ParseDigits(locale, name.substr(slash + 1), parsed) || parsed < 2 ||
+        parsed > kMaxDenominator)
+      return LengthSegment{};
+    segment.denominator = parsed;
+  }
+  // Digits that don't parse leave the unit's own precision in force.
+  segment.precision = segment.unit->precision;
+  if (mark != std::string_view::npos)
+    ParseDigits(locale, text.substr(mark + 1), segment.precision);
+  return segment;
+}
+
+// `value` to the nearest 1/denominator, as a whole number and a reduced fraction: "2 3/4".
+// False when the whole number would not fit 32 bits.
+bool FormatFraction(const TNK::Locale& locale, double value, int32_t denominator,
+                    std::string& text) {
+  const double magnitude = std::fabs(value);
+  // Negated so that NaN is refused as well.
+  if (!(magnitude < 2147483647.0)) return false;
+  // Rounded before it is split, so 2.99 in sixteenths carries over to 3.
+  const int64_t parts = static_cast<int64_t>(std::floor(magnitude * denominator + 0.5));
+  const int32_t whole = static_cast<int32_t>(parts / denominator);
+  const int32_t rest = static_cast<int32_t>(parts % denominator);
+  text.clear();
+  if (value < 0 && parts != 0) text += '-';
+  if (whole != 0 || rest == 0) text += locale.FormatInt(whole);
+  if (rest != 0) {
+    const int32_t divisor = std::gcd(rest, denominator);
+    if (whole != 0) text += ' ';
+    text += locale.FormatInt(rest / divisor);
+    text += '/';
+    text += locale.FormatInt(denominator / divisor);
+  }
+  return true;
 }
 
 // The placeholder's inner text as the narrow bytes names are compared with.
@@ -453,8 +519,9 @@
   };
   if (format.empty()) return plain();
 
-  // Length: "[_]segment;segment;..." with segment "unit[#precision]". The first known unit
-  // is the value's; the first that is "none" or of the user's system is shown.
+  // Length: "[_]segment;segment;..." with segment "unit[/denominator][#precision]". The first
+  // known unit is the value's; the first that is "none" or of the user's system is shown, as a
+  // fraction when its segment has a denominator.
   const bool bare = format.front() == '_';
   if (bare) format.remove_prefix(1);
   // Numbered as LengthUnit::system. Units of system 2 other than "none" can therefore give the
@@ -463,28 +530,21 @@
   const LengthUnit* source = nullptr;
   const LengthUnit* target = nullptr;
   int32_t precision = 0;
+  int32_t denominator = 0;
   // Example: "in#3;cm#2" with value 2. A metric user gets source in, target cm and precision 2,
   // hence 2 * 72 / (72 / 2.54) = 5.08; a U.S. user gets inches with 3 decimals.
   while (true) {
     const size_t end = format.find(';');
-    std::string_view segment = format.substr(0, end);
-    const size_t mark = segment.find('#');
-    const LengthUnit* unit = FindUnit(segment.substr(0, mark));
+    const LengthSegment segment = ParseSegment(locale, format.substr(0, end));
+    const LengthUnit* unit = segment.unit;
     if (unit) {
       if (!source) source = unit;
       // "none" fits both systems: "in;none" shows a metric user 1 inch as 72, the bare number of
       // points.
       if (!target && (unit == &kNoUnit || unit->system == system)) {
         target = unit;
-        precision = unit->precision;
-        std::string digits(mark == std::string_view::npos ? std::string_view()
-                                                          : segment.substr(mark + 1));
-        int32_t parsed = 0;
-        // ParseInt takes a C string and would not see past an embedded NUL, so such digits are
-        // rejected. Digits that don't parse leave the unit's own precision in force.
-        if (mark != std::string_view::npos && digits.find('\0') == std::string::npos &&
-            locale.ParseInt(digits.c_str(), parsed))
-          precision = parsed;
+        precision = segment.precision;
+        denominator = segment.denominator;
       }
     }
     if (end == std::string_view::npos) break;
@@ -494,7 +554,7 @@
   if (!source) return plain();
   // No named unit fits the user's system, so its default unit of the same dimension is shown with
   // that unit's precision, not the format's: "cm#3" with value 2.54 gives a U.S. user 1 inch with
-  // 2 decimals.
+  // 2 decimals. A denominator belongs to the unit it was given for and isn't carried over either.
   if (!target) {
     for (const LengthUnit& unit : kUnits)
       if (unit.isDefault && unit.system == system && unit.dimension == source->dimension) {
@@ -508,8 +568,12 @@
 
   // Converts by way of points: the source factor turns the value into points, the target factor
   // turns points into the shown unit.
-  out += TNK::String::FromACP(locale.FormatDouble(v * source->factor / target->factor,
-                                                  precision, false));
+  const double shown = v * source->factor / target->factor;
+  std::string number;
+  // A value too large for a fraction is shown in decimals after all.
+  if (denominator == 0 || !FormatFraction(locale, shown, denominator, number))
+    number = locale.FormatDouble(shown, precision, false);
+  out += TNK::String::FromACP(number);
   if (!bare && target != &kNoUnit) {
     out += u' ';
     out += state.translator ? state.translator->Text(target->textId, target->displayName)
